The probe and the quit request are the same kind of exchange with the engine, yet each spells out the whole procedure itself: connect, cut the send limit to the time left, send, cut the receive limit, read. The two request texts likewise repeat the same HTTP framing. A correction to the time-keeping or the framing has to be made twice, and a forgotten limit would go unnoticed. I want that shared procedure and framing stated once, with the bytes sent, the limits, the read sizes and the answers of both exchanges staying exactly as they are.

`probe_engine` and `request_quit` follow the same steps. Each builds an `ExchangeDeadline` from its bound, connects a `LoopbackSocket`, returns false when there is no connection, sets a send limit through `deadline.within`, sends its request, and returns false when that fails. Each then sets a receive limit the same way before it reads. What really differs is the set of limits, the request, the size of a read and the way the reply is judged.

The cause is that `ExchangeDeadline` knows only about time. It can say how much of a limit is still allowed, but it has no hold on the socket, so each caller has to remember to pair `set_send_limit` with `send_all` and `set_receive_limit` with `receive_some`. If one of those calls were forgotten, the code would still compile, and the exchange could outlast its bound only when a peer is slow. That is an easy mistake to miss in review.

I therefore let the class own both things, the end of the allowed time and the connection, and call it `Exchange`. Its `send` and `receive` take the piece's own limit as an argument and apply it, cut to the time left, immediately before the socket call. `within` becomes private, because nothing outside the class needs to compute a limit any more. `passed` stays public for the probe's loop, which still has to stop once the time is used up.

A smaller alternative is a free function that connects and sends, returning an optional socket. It would remove the first half of the repetition, but the receive side would still need the deadline next to the socket, and the pairing that is easy to forget would remain there. The opposite extreme, one function that runs a complete exchange with a read loop and a judging callback, would force the single read of the quit request and the repeated reads of the probe into one shape. They are different on purpose, so I leave the reading strategy with each caller.

The order of construction matters. Today the deadline is created before `LoopbackSocket::connect` runs, so the time spent connecting counts against the whole. In `Exchange` the member `end_` is declared before `socket_`, and members are initialised in declaration order, so the clock still starts first. The connect limit itself is passed on uncut, as it is now. I put a comment on the constructor, since someone who reorders the members later would change the timing without any visible sign.

A failed connection is the other case to keep. The constructor cannot return false, so the empty optional stays in `socket_` and `send` returns false for it. Both callers stop at a failed `send`, the probe with an early return and the quit request through the short-circuiting `&&`, so `receive` never runs without a connection. I state that precondition in a comment on `receive` instead of adding a second check there. One small difference is that the request string is now built even when nothing accepted the connection, which costs a short allocation and has no effect outside the function.

Take a quit request with the default `Tuning`, where the connect limit is 700 ms, the receive limit is 2000 ms and the bound is their sum, 2700 ms. Suppose connecting takes 300 ms and sending takes 900 ms. Under the present code the send limit is the smaller of 2000 and 2400, so 2000 ms, and the receive limit is the smaller of 2000 and 1500, so 1500 ms. `Exchange` computes the same two values, because `send` and `receive` call the same `within` at the same points. When no time is left, `within` still gives 1 ms and never zero.

The request texts have the same problem on a smaller scale. Both contain the protocol version, the host line with the port and the closing `Connection: close` line, and only the target, some header lines and the body differ. A helper, `request_text`, puts these together. The additional headers go between the host line and the connection line, because that is where the quit request has them now, and each of them must bring its own line ending.

For port 4395 the probe's text is `GET / HTTP/1.0`, then `Host: localhost:4395`, then `Connection: close`, then an empty line, both before and after. For the quit request the marker header, the content type and `Content-Length: 2` keep their order ahead of `Connection: close`, and the body `{}` follows the empty line. I keep the length as a literal next to that body. Deriving it would be a further generalisation that a single request with a fixed body does not justify.

The probe's loop keeps its three conditions in the same order: the read limit, the time, and whether the reply already qualifies. Only the two socket calls inside it become one `receive` call with `PROBE_READ_PIECE` and `tuning.probe_receive`. The limit is still computed afresh for each read, so a peer that trickles bytes sees it shrink as the end approaches. The quit request still makes one read of at most `QUIT_READ_LIMIT` bytes and judges what arrived.

The public functions keep their signatures, so the launch, stop and watchdog code needs no change. The unit tests already compare the probe's text for port 4395 and run both exchanges against a local server, including a quit request to a port where nothing listens. Those cases cover what could go wrong here. If anything is worth pinning down in addition, it is the exact text of the quit request, if no test does so yet, because the order of its headers now depends on how the helper joins its parts.

@@ -9,20 +9,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time an exchange has left: a piece's own limit, cut to what remains.
-class ExchangeDeadline {
+// One exchange with the engine: the connection and the time the exchange has
+// left. The send and each read have their own limit, cut to what remains.
+class Exchange {
 public:
-  explicit ExchangeDeadline(milliseconds bound) : end_(Clock::now() + bound) {}
+  // The time runs from before the connect: end_ is initialised first.
+  Exchange(std::uint16_t port, milliseconds bound, milliseconds connect_limit)
+      : end_(Clock::now() + bound), socket_(LoopbackSocket::connect(port, connect_limit)) {}
   bool passed() const { return Clock::now() >= end_; }
+  // False also when nothing accepted the connection.
+  bool send(std::string_view request, milliseconds limit) {
+    if (!socket_) {
+      return false;
+    }
+    socket_->set_send_limit(within(limit));
+    return socket_->send_all(request);
+  }
+  // Appends one read to `reply`. Only after a send that succeeded.
+  bool receive(std::string& reply, std::size_t most, milliseconds limit) {
+    socket_->set_receive_limit(within(limit));
+    return socket_->receive_some(reply, most);
+  }
+
+private:
   // Never zero: a zero limit would mean no limit to the socket.
   milliseconds within(milliseconds own) const {
     const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
     return std::max(milliseconds(1), std::min(own, left));
   }
 
-private:
   Clock::time_point end_;
+  std::optional<LoopbackSocket> socket_;
 };
+
+// The framing both requests share. Each line in `headers` brings its own
+// line ending.
+std::string request_text(const std::string& target, std::uint16_t port,
+                         const std::string& headers = "", const std::string& body = "") {
+  return target + " HTTP/1.0\r\nHost: localhost:" + std::to_string(port) + "\r\n" + headers +
+         "Connection: close\r\n\r\n" + body;
+}
 
 // The ASCII tests below give the same answer on the raw bytes as on their
 // lossy UTF-8 text: a replacement never swallows or forms an ASCII byte.
@@ -33,14 +59,14 @@
 } // namespace
 
 std::string probe_request(std::uint16_t port) {
-  return "GET / HTTP/1.0\r\nHost: localhost:" + std::to_string(port) +
-         "\r\nConnection: close\r\n\r\n";
+  return request_text("GET /", port);
 }
 
 std::string quit_request(std::uint16_t port) {
-  return "POST /bridge/quit HTTP/1.0\r\nHost: localhost:" + std::to_string(port) +
-         "\r\nx-zorvane: " + std::string(QUIT_MARKER) +
-         "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+  return request_text("POST /bridge/quit", port,
+                      "x-zorvane: " + std::string(QUIT_MARKER) +
+                          "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n",
+                      "{}");
 }
 
 bool is_engine_reply(std::string_view reply) {
@@ -59,21 +85,15 @@
 }
 
 bool probe_engine(const Tuning& tuning) {
-  const ExchangeDeadline deadline(probe_bound(tuning));
-  auto socket = LoopbackSocket::connect(tuning.port, tuning.probe_connect);
-  if (!socket) {
-    return false;
-  }
-  socket->set_send_limit(deadline.within(tuning.probe_send));
-  if (!socket->send_all(probe_request(tuning.port))) {
+  Exchange exchange(tuning.port, probe_bound(tuning), tuning.probe_connect);
+  if (!exchange.send(probe_request(tuning.port), tuning.probe_send)) {
     return false;
   }
   std::string reply;
   // More bytes cannot undo a yes, so the rest of the page is not read: the
   // watchdog asks every few seconds for as long as the shell runs.
-  while (reply.size() < PROBE_READ_LIMIT && !deadline.passed() && !is_engine_reply(reply)) {
-    socket->set_receive_limit(deadline.within(tuning.probe_receive));
-    if (!socket->receive_some(reply, PROBE_READ_PIECE)) {
+  while (reply.size() < PROBE_READ_LIMIT && !exchange.passed() && !is_engine_reply(reply)) {
+    if (!exchange.receive(reply, PROBE_READ_PIECE, tuning.probe_receive)) {
       break;
     }
   }
@@ -81,18 +101,11 @@
 }
 
 bool request_quit(const Tuning& tuning) {
-  const ExchangeDeadline deadline(quit_bound(tuning));
-  auto socket = LoopbackSocket::connect(tuning.port, tuning.quit_connect);
-  if (!socket) {
-    return false;
-  }
-  socket->set_send_limit(deadline.within(tuning.quit_receive));
-  if (!socket->send_all(quit_request(tuning.port))) {
-    return false;
-  }
-  socket->set_receive_limit(deadline.within(tuning.quit_receive));
+  Exchange exchange(tuning.port, quit_bound(tuning), tuning.quit_connect);
   std::string reply;
-  return socket->receive_some(reply, QUIT_READ_LIMIT) && is_quit_acknowledged(reply);
+  return exchange.send(quit_request(tuning.port), tuning.quit_receive) &&
+         exchange.receive(reply, QUIT_READ_LIMIT, tuning.quit_receive) &&
+         is_quit_acknowledged(reply);
 }
 
 bool port_taken(const Tuning& tuning) {
